Some playlists write the attributes of an #EXTINF line with blanks around the equals sign, as in `group-title = "News, Sport"`. Today such an attribute is lost, and a comma inside its quoted value is taken for the one before the display name, so the channel shows up with a broken name and no group. Accept blanks on either side of the equals sign when the value is quoted, and before it when the value is unquoted. An unclosed quote after such blanks should be reported like any other. An attribute left empty before another one, as in `tvg-logo= group-title="News"`, must stay empty.

Two scans look at the attribute text, and both insist that nothing stands between the `=` and a quoted value. `findNameSeparator` enters a quoted value only when the character directly before the quote is `=`. `parseAttributes` ends a key at the first blank, and if the character there is not `=`, it drops the word as a duration or stray word. After the `=`, it treats the value as quoted only if the very next character is a quote.

Take `-1 group-title = "News, Sport",City One`. In `findNameSeparator` the opening quote follows a blank, so it does not count, and the scan returns the comma after `News`. The display name therefore becomes `Sport",City One`. `parseAttributes` then gets `-1 group-title = "News`. It drops `group-title` as a stray word, reads the lone `=` as an empty key with an empty value, and drops `"News` as well, so the group stays empty. With the new lines the separator is the comma after the closing quote, the group is `News, Sport` and the name is `City One`.

Fixing only one of the scans would not do. If only `parseAttributes` accepted blanks, it would still be handed text that is cut at the wrong comma. If only `findNameSeparator` did, the name would be right but the group would still be missing. I therefore put the question of where a quoted value opens into one helper, `findOpeningQuote`, which starts from the position of the `=`, and call it from both. For that, `findNameSeparator` has to react to the `=` instead of the quote. It then resumes behind the opening quote, because otherwise the next step would take that same quote for the closing one. A quote that directly follows the `=` opens a value just as before.

I considered removing the blanks around `=` before parsing, which would leave both scans alone. That needs a modified copy of the text, and the same pass would have to know about quotes to keep a value such as `"a = b"` intact. The functions here work on `std::string_view` slices of the input, and the fields may well be views too, so a temporary copy could leave them dangling. Looking ahead in place avoids both problems.

The delicate case is a blank after the `=` with no quote behind it. In `-1 tvg-logo= group-title="News",City One` the logo is empty and the group is `News` under the present lines. If I skipped blanks before any value, the logo would swallow `group-title="News"` and the group would vanish. So `findOpeningQuote` reports a position only when a quote follows the blanks, and otherwise the unquoted value starts right behind the `=`, as it does now. The price is that `tvg-id = abc` still yields an empty id, which I accept because a word after a blank can be the next key. `tvg-id =abc` does work, since only the blank before the `=` has to be skipped there.

One visible consequence concerns unclosed quotes. For `tvg-name= "A,News` the scan today returns the comma after `A` and never sets `unclosed`. With the new lines the quote opens a value that runs to the end, so `unclosed` becomes true, which is the right report for this line. The caller then probably falls back to the first comma, as it should for the form without a blank, so the name should still be `News`. That has to be checked in a test.

The loop in `parseAttributes` must also keep advancing. After a stray word, `i` now stands on the next word or at the end, and a word that begins with `=` goes on to the value branch, so each round consumes something. Taking `key` before the check for `=` is safe, because `substr` accepts a start equal to the length.

Tests should pin down the blank before the `=`, the blank after it and both together, each with a comma inside the quotes and with both quote characters. They should also cover `tvg-id =abc`, the empty `tvg-logo=` before another attribute, the unclosed quote after a blank, and a plain line with a duration and no blanks around `=`, which must give the same fields as today.

@@ -1,7 +1,9 @@
 /*
  * Splits the text after "#EXTINF:" into the four known attributes and the display name after the
  * separating comma. findNameSeparator finds that comma while skipping commas inside quoted values.
- * parseAttributes reads key=value pairs from the part before it. Any other key, the duration and
+ * parseAttributes reads key=value pairs from the part before it. Blanks may stand on either side of
+ * the '=', but an unquoted value must follow it directly, because a word after a blank can be the
+ * next key. Any other key, the duration and
  * stray words are ignored. Values and the name are blank-trimmed, and unclosedQuote and
  * hasNameSeparator tell the caller how well-formed the line was.
  */
@@ -15,6 +17,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// First position from `i` on that holds no blank, text.size() when only blanks are left.
+std::size_t nextNonBlank(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Position of the quote that opens the value after the '=' at `equals`, npos when the value is
+// unquoted or empty. Blanks before the quote are skipped, so `tvg-id= "a"` reads like `tvg-id="a"`.
+// Both scans below use this rule, so that a comma in such a value does not end the attributes.
+std::size_t findOpeningQuote(std::string_view text, std::size_t equals) {
+  const std::size_t i = nextNonBlank(text, equals + 1);
+  return i < text.size() && isQuote(text[i]) ? i : std::string_view::npos;
+}
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,8 +53,13 @@
       if (c == quote) quote = 0;
     } else if (c == ',') {
       return i;
-    } else if (isQuote(c) && i > 0 && text[i - 1] == '=') {
-      quote = c;
+    } else if (c == '=') {
+      const std::size_t open = findOpeningQuote(text, i);
+      if (open != std::string_view::npos) {
+        // Resumes behind the opening quote, which would otherwise count as the closing one.
+        quote = text[open];
+        i = open;
+      }
     }
   }
   unclosed = quote != 0;
@@ -62,14 +83,17 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    while (i < n && isBlank(text[i])) ++i;
+    i = nextNonBlank(text, i);
     const std::size_t keyStart = i;
     while (i < n && text[i] != '=' && !isBlank(text[i])) ++i;
+    const std::string_view key = text.substr(keyStart, i - keyStart);
+    i = nextNonBlank(text, i);
     if (i >= n || text[i] != '=') continue;  // the duration or a stray word
-    const std::string_view key = text.substr(keyStart, i - keyStart);
+    const std::size_t open = findOpeningQuote(text, i);
     ++i;
-    if (i < n && isQuote(text[i])) {
-      const char quote = text[i++];
+    if (open != std::string_view::npos) {
+      const char quote = text[open];
+      i = open + 1;
       const std::size_t valueStart = i;
       while (i < n && text[i] != quote) ++i;
       assignAttribute(key, text.substr(valueStart, i - valueStart), fields);
@@ -77,6 +101,7 @@
       if (i < n) ++i;
     } else {
       const std::size_t valueStart = i;
+      // Starts right behind the '=': in `tvg-logo= group-title="A"` the logo is empty.
       while (i < n && !isBlank(text[i])) ++i;
       assignAttribute(key, text.substr(valueStart, i - valueStart), fields);
     }
